FindImage misses images that a person can plainly see in the image folder. The editor asks for "panel1.tga", but a skin prepared on a case-insensitive system may hold "Panel1.TGA", and then nothing loads. A file of the requested name that is found directly as a path but cannot be loaded also ends the search, although the image folder may hold a good one. An image folder file whose name differs only in ASCII letter case should be found when the exact name is missing, and an unloadable file at the path should no longer hide the folder's image.

FindImage works in two steps today. It calls stat on the name as a path, and if that is a regular file it returns whatever LoadTgaImage makes of it. Otherwise it joins g_imageFolder, a slash and the name, and hands that string to LoadTgaImage. Both steps take the name byte for byte, and the first one returns straight away once a regular file is there.

The first weakness is letter case. The editor asks for "panel1.tga" and "knobsil24.tga", both in lower case. The drawing layer copies the Windows calls but runs on Linux, where file names are usually case-sensitive. A skin folder packed on a case-insensitive system can easily hold "Panel1.TGA", and nobody would notice there. Here the joined path names no file, so the result is null and the editor has no image for that part.

The second weakness is the early return. DrawingImage.h promises the file `name`, else the image folder's file `name`, and null when neither loads. The present code returns null as soon as the first one exists and fails to load. The path is relative to the working directory, which for a plug-in probably belongs to the host, so an unrelated or unsupported "panel1.tga" there blocks a perfectly good one in the skin. Both problems concern whether the image folder gets a fair chance, so I want to solve them together.

For letter case, I first check the exact path in the image folder, and I list the directory only if no regular file is there. Folding the requested name to lower case and trying that once would be shorter, but it does not help: the request is already lower case, and the file on disk is the one with capitals. Trying a few guessed spellings would miss mixed forms such as "KnobSil24.tga". Listing the folder covers every ASCII spelling, and its cost arises only when the exact file is missing.

The comparison folds A to Z and nothing else. std::tolower depends on the process locale, which the host may set, and it handles single bytes, so it is wrong for UTF-8 names. With the ASCII rule, bytes outside that range have to be equal, and the answer is the same in every host. I keep the path attempt case-sensitive: it means a particular path, and a loose search through the working directory could pick up files that have nothing to do with the skin.

Two files can match at once on a case-sensitive file system, for example "KNOB.TGA" and "Knob.tga" when "knob.tga" is wanted. A directory listing has no fixed order, so taking the first match could give different images on different machines. I take the smallest name in byte order instead, which is "KNOB.TGA" here because 'N' sorts before 'n'. If "knob.tga" itself exists as a regular file, it wins before any listing happens.

Some entries need care. A directory called "PANEL1.TGA" must not be chosen, so each candidate goes through the same regular-file check as the path attempt, and that check follows symbolic links through stat. The name may contain a subfolder, such as "knobs/big.tga". I split the joined path at its last slash, so only the final part is matched loosely and the subfolder has to be spelled exactly. If the folder cannot be listed, the std::error_code overloads of std::filesystem end the loop without an exception. Then the exact path goes to LoadTgaImage as it does now, and a missing file gives null.

Take the folder "/skins/blue" holding a valid "Panel1.TGA", with no "panel1.tga" in the working directory. At present FindImage("panel1.tga") hands "/skins/blue/panel1.tga" to the loader and returns null. Afterwards the exact check fails, the listing yields "Panel1.TGA", the folded names agree, and the loader receives "/skins/blue/Panel1.TGA" and returns the image.

Now suppose the working directory holds a "panel1.tga" with a compressed image, which the loader's contract refuses, and "/skins/blue/panel1.tga" is valid. Today stat succeeds on the first file, LoadTgaImage returns null, and so does FindImage. Afterwards that null lets the search go on, and the skin's file is loaded. A file that does load from the path is still returned at once, and with an empty image folder the result is still null after a failed path attempt.

One case stays strict on purpose. If the image folder has a regular file with exactly the requested name and it is damaged, I do not go on to a different spelling. Showing some other file there would hide the real fault from whoever made the skin. Since the header asks for null when neither loads, null is the right answer. The comment at the top of the file describes the search order, so it has to mention the looser match as well.

Tests should pin a mixed-case file found through a lower-case request, the exact spelling preferred over a variant, and the byte-order choice between two variants. A directory with a matching name should be passed over. Another case should put a truncated file at the path and a good one in the folder, which needs a controlled working directory. A name that matches nothing in any case must still give null. Comparing image widths is enough to tell which file was chosen, if the sample images differ in size.

@@ -1,6 +1,7 @@
 /*
  * Finds TGA files and turns them into bitmaps ready for alpha blending. A name is tried as a path
- * first, then inside the folder kept by SetImageFolder. The loader checks header and length before
+ * first, then inside the folder kept by SetImageFolder, where a name that differs only in letter
+ * case serves when the exact one is missing. The loader checks header and length before
  * making a bitmap, then reads the pixels straight into it and premultiplies them. The caller owns
  * the result and gives it back through DeleteImage.
  */
@@ -8,11 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "DrawingLayer.h"
 
@@ -23,6 +27,21 @@
 
 char g_imageFolder[kFolderCapacity + 1] = {};
 
+// Follows symbolic links, so a link to an image counts as the image.
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Folds A to Z only: std::tolower depends on the locale, which the host may set, and would take the
+// bytes of a UTF-8 character one by one.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 // Closes the stream on each early return of the loader. It must not be copied, or the stream would
 // be closed twice.
 struct File {
@@ -32,6 +51,27 @@
   }
   std::FILE* stream;
 };
+
+// The path of the image folder's file `name`. The exact spelling wins; without it, a regular file
+// whose name differs only in ASCII letter case is taken. Subfolders in `name` are matched exactly.
+std::string ImageFolderFile(const std::string& name) {
+  const std::string exact = std::string(g_imageFolder) + "/" + name;
+  if (IsRegularFile(exact)) return exact;
+  const std::size_t slash = exact.rfind('/');
+  const std::string folder = exact.substr(0, slash + 1);
+  const std::string wanted = exact.substr(slash + 1);
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameNameIgnoringCase(candidate, wanted) || !IsRegularFile(folder + candidate)) continue;
+    // A folder is listed in no fixed order; taking the smallest name makes the choice repeatable.
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  // Without a match the loader gets the exact path and fails on it.
+  return best.empty() ? exact : folder + best;
+}
 
 }  // namespace
 
@@ -45,10 +85,12 @@
 
 DrawingImage* FindImage(const char* name) {
   if (!name || !*name) return nullptr;
-  struct stat info {};
-  if (::stat(name, &info) == 0 && S_ISREG(info.st_mode)) return LoadTgaImage(name);
+  if (IsRegularFile(name)) {
+    // A file at the path that does not load must not hide the image folder's file.
+    if (DrawingImage* image = LoadTgaImage(name)) return image;
+  }
   if (!g_imageFolder[0]) return nullptr;
-  return LoadTgaImage((std::string(g_imageFolder) + "/" + name).c_str());
+  return LoadTgaImage(ImageFolderFile(name).c_str());
 }
 
 DrawingImage* LoadTgaImage(const char* path) {
